`WalkGraph::build` cannot be stopped once it has started. On a large, dense lattice, reading the arcs, numbering the prefix lengths and working out how long each column is needed can take a long time, and a pending Ctrl-C has to wait until the build is done. A stop request should take effect during such a build, in both the `Whole` and the `ByLength` form, by throwing `Interrupted` as other long computations do. Builds that are not stopped must give the same graphs as now, and small lattices should not become noticeably slower to prepare.

The program stops long computations cooperatively: a loop calls `poll_interrupt()`, and that call throws `Interrupted` when the check installed on the thread says to stop. The main loops of `WalkGraph::build` contain no such call. Whatever they cost, a stop request is noticed only after they finish, at the next poll somewhere else.

Some of these loops cost far more than one step per arc. In the `ByLength` form, numbering the states goes over every prefix length of the source for every incoming arc, and making the arc groups scans all the arcs of a node again for each length that the node has. In the `Whole` form, the last-use pass looks at the groups of each predecessor's predecessors, so on a dense lattice its work grows with the square of the in-degree. These three loops and the first one, which interns and collects the arcs, are where I want the build to be stoppable.

The obvious solution is a bare `poll_interrupt()` in each inner loop, but I don't want that. The poll keeps a countdown per thread and adapts its stride, up to 1 << 14 calls, so that it looks at the clock about every 200 microseconds. Polls that are only nanoseconds apart would drive the stride up, and a later loop whose polls are milliseconds apart would then inherit a long countdown. Polling once per node has the opposite weakness, because the work for one node varies enormously.

So I count work instead of rounds. A small file-local class, `StepPoll`, takes the number of cheap steps about to be done and calls `poll_interrupt()` once at least 4096 have accumulated, then starts again from zero. Each poll then stands for a broadly similar amount of work in all four loops. One `StepPoll` lives for the whole build, so steps left over from one loop count towards the next. The cost is an addition and a comparison per call, and the calls sit outside the innermost loops.

Take a `Whole` state with 300 arc groups whose sources have 300 groups each. The last-use pass makes 90,000 innermost steps for that one state, and today none of them polls. With the counter, each group adds 1 and then 300, so starting from zero the total reaches 4214 at the fourteenth group, and the state polls 21 times. For `ByLength`, take a node with 1000 arcs whose sources each have lengths 1 to 100. Numbering visits 100,000 table entries without a poll today. With the counter it polls at every forty-first arc, when the count is 4100, which makes 24 polls.

At the other end, a build whose counted steps stay below 4096 never polls, so small lattices pay only for the counting. The steps are added before the work they stand for, and one addition causes at most one poll. The incoming arcs of a single node are therefore still read in one go, which is acceptable because that work is linear in the list.

Throwing in the middle of a build has to be safe. The graph under construction is a local object, so unwinding releases it. The scratch buffers outlive the call, but the next build assigns, clears or refills them before reading them, so half-filled contents do no harm. `codes` may keep symbols interned before the stop. That can already happen today, when the build returns `std::nullopt` because a later symbol gets no code. Callers should probably already expect `Interrupted`, since they also run walks, but it is worth checking that none of them builds graphs where an exception cannot pass.

A test should install an `InterruptScope` whose check always says stop, build a dense layered lattice in each form and expect `Interrupted`. The lattice must be big enough for the build to run well past 2 milliseconds, because the check is not asked sooner. A second build on the same thread without the scope should then succeed and give the same walk results as a graph that was never interrupted. A tiny lattice under the same check should still build, which pins down that small builds are not stopped.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
+
+// Polls for interruption in loops whose single steps (an arc, a table entry)
+// are far too cheap for a poll each: once at least kSteps steps have come
+// together, however unevenly the loop's rounds share them. Polls so stand
+// for similar amounts of work, which keeps the thread's poll stride short
+// for the coarser loops that follow. Fewer steps than that never poll.
+class StepPoll {
+ public:
+  // Counts `steps` steps about to be made; throws Interrupted when a poll
+  // falls due and the thread's check says stop.
+  void add(std::size_t steps) {
+    steps_ += steps;
+    if (steps_ < kSteps) return;
+    steps_ = 0;
+    poll_interrupt();
+  }
+
+ private:
+  static constexpr std::size_t kSteps = 4096;
+  std::size_t steps_ = 0;
+};
 
 }  // namespace
 
@@ -152,9 +173,14 @@
   b.in_arcs.clear();
   b.longest.assign(node_count, 0);
   b.shortest.assign(node_count, 0);
+  // An interrupted build leaves only scratch behind, which the next one
+  // makes anew, and perhaps some new codes in `codes`.
+  StepPoll work;
   for (std::uint32_t v = 1; v < node_count; ++v) {
     const std::size_t begin = b.in_arcs.size();
-    for (const ArcEnd& prev : lattice.incoming_ends(b.nodes[v])) {
+    const std::span<const ArcEnd> incoming = lattice.incoming_ends(b.nodes[v]);
+    work.add(incoming.size());
+    for (const ArcEnd& prev : incoming) {
       if (prev.node < start || b.dense[prev.node - start] == kNone) continue;
       const std::optional<std::uint8_t> code = codes.intern(prev.symbol);
       if (!code) return std::nullopt;
@@ -191,6 +217,7 @@
         const std::uint32_t u = b.in_arcs[a].source;
         const std::uint32_t* from = b.state_of_length.data() + b.table_offsets[u];
         const std::uint32_t shift = b.shortest[u] + 1 - b.shortest[v];
+        work.add(b.longest[u] - b.shortest[u] + 1);
         for (std::uint32_t k = 0; k <= b.longest[u] - b.shortest[u]; ++k) {
           if (from[k] != kNone) table[k + shift] = 0;  // a length to number
         }
@@ -226,6 +253,8 @@
       const std::uint32_t* table = b.state_of_length.data() + b.table_offsets[v];
       for (std::uint32_t length = b.shortest[v]; length <= b.longest[v]; ++length) {
         if (table[length - b.shortest[v]] == kNone) continue;
+        // Every length goes over all of the node's arcs again.
+        work.add(b.in_offsets[v + 1] - b.in_offsets[v]);
         for (std::uint32_t a = b.in_offsets[v]; a < b.in_offsets[v + 1]; ++a) {
           const std::uint32_t u = b.in_arcs[a].source;
           if (length - 1 < b.shortest[u] || length - 1 > b.longest[u]) continue;
@@ -251,7 +280,10 @@
     for (std::uint32_t k = g.pred_offsets_[s]; k < g.pred_offsets_[s + 1]; ++k) {
       const std::uint32_t p = g.pred_state_[k];
       b.last_use[p] = std::max(b.last_use[p], s);
+      work.add(1);
       if (form == Form::ByLength) continue;
+      // Two arcs back: on dense lattices, the square of the in-degree.
+      work.add(g.pred_offsets_[p + 1] - g.pred_offsets_[p]);
       for (std::uint32_t k2 = g.pred_offsets_[p]; k2 < g.pred_offsets_[p + 1]; ++k2) {
         b.last_use[g.pred_state_[k2]] = std::max(b.last_use[g.pred_state_[k2]], s);
       }
